Several checks in the pet popup tests that something does not happen can pass for the wrong reason. Asking whether a misspelt button is shown reads as hidden. An egg left from an earlier breeding can be taken for a new one. The test for breeding without space first breeds with no duck selected, so that refusal says nothing about space, and it ignores the partners' love. The worthless duck's sale checks only sounds, not the coins. Please make these checks fail when their stated reason does not hold, and test breeding without a selection separately.

The weak spot in these tests is the negative check. A positive expectation such as a price or a label tends to fail by itself when the setup is wrong, while an expectation that something is absent is satisfied by almost any mistake. Four places here have that problem, and each can be tightened without touching the game code.

The clearest one is Shown. It walks pet.objs, returns activeSelf() for the matching name, and otherwise returns false. Its comment already admits that a misspelt name would let an EXPECT_FALSE pass. For example, Shown(pet, "BTN_Rerol") gives false today, so EXPECT_FALSE is satisfied although no such button exists. With ADD_FAILURE() ahead of the return, the same call still gives false, but the test is marked as failed with the text "no button named BTN_Rerol". I prefer this to throwing or to returning an optional, because the return type stays bool and the existing calls keep their form. Names that do match return inside the loop and never reach the failure.

BreedEgg has a quieter version of the same fault. It turns breeding mode on, calls Breed, runs for one second and then reads whatever pet.newEgg holds. Nothing in it establishes that the egg came from this call. If a popup has already laid an egg with the data "Daisy jr/2/2/2/1" and the next breeding is refused, the helper can return those five old pieces as if they were new. Whether the popup clears newEgg between breedings is something I would have to check, and the helper should not depend on it.

So I remember the pointer before breeding and treat the same pointer afterwards as no egg. In the example above, the second call then returns an empty list, while a first breeding starts from a null pointer and returns its five pieces as before. Destroying the egg after reading it would also work, but it would change the scene for the code that follows, and the popup may still use the egg. Comparing pointers only observes. It relies on each breeding creating a separate egg object, which is probably so, since GameManager documents reuse only for idle drops. A recycled address would need the earlier egg to be destroyed within the one-second run, and SpawnEgg has a hatch delay of 4.5 seconds.

BreedingWithoutSpaceLaysNoEgg mixes two refusals. Its first BreedEgg call runs before SelectedSetup, directly under a comment about two partners filling the kind, yet with no duck selected the number of partners is not what is being tested. I move that case into a test of its own with just one pair of ducks. The highest grade is 2 and two partners are what fill the kind, so a pair leaves room and a full kind cannot explain the refusal. The test also asserts that pet.mob is null first, so the precondition is explicit.

The space test then selects Daisy straight away and asserts that pet.mobs holds exactly two partners before breeding. If the partner list came out empty, the missing egg would say nothing about space, and the ASSERT_EQ stops the test there. The present test also checks only duck.lifeNow against 5. A refusal that took love from A or B would go unnoticed, so I keep references to both partners and expect 5 for each of them too.

AWorthlessDuckFarts expects no "Coins" sound, but a sale could change the balance silently and still pass. With rndGrowth at -2.5 the first factor of the price is 0, so SaleValue is 0 whatever the other factor is. I assert that value and compare Coins() before and after SellMob. I leave the EXPECT_GE on the "Fart" sound alone, because a duck may play that sound for other reasons and an exact count could be wrong.

None of this asks for new behaviour from the popup. The new expectations follow from a price of 0, from a refused breeding costing no love, and from the two partners that the space test already describes. What they should pin down is the reason for each absence: a real button that is hidden, no new egg from this call, a full kind with a duck selected, and an unchanged balance.

@@ -71,8 +71,9 @@
     for (const auto& o : pet.objs) {
       if (o->name() == name) return o->activeSelf();
     }
-    // An unknown button reads the same as a hidden one, so a misspelt name would let an
-    // EXPECT_FALSE pass.
+    // A hidden button reads false as well, so an unknown name fails the test here. Otherwise a
+    // misspelt name would let an EXPECT_FALSE pass.
+    ADD_FAILURE() << "no button named " << name;
     return false;
   }
   int Coins() {
@@ -81,15 +82,18 @@
   }
   // The egg that breeding laid, after the half-second delay.
   std::vector<std::string> BreedEgg(PetPopup& pet) {
+    // The popup may still hold the egg of an earlier call, which must not pass for a new one.
+    const pondaro::SpawnEgg* earlier = pet.newEgg.get();
     // Breeding mode has to be on before Breed is called, and the full second that follows outlasts
     // the delay.
     pet.SetBreed(1);
     pet.Breed();
     tw.run(1);
-    pondaro::SpawnEgg* egg = pet.newEgg.get();
-    // No egg gives an empty list, which keeps "nothing was laid" apart from an egg with five
+    const pondaro::SpawnEgg* egg = pet.newEgg.get();
+    // No new egg gives an empty list, which keeps "nothing was laid" apart from an egg with five
     // pieces of data.
-    return egg ? engine::text::split(egg->spawnData, '/') : std::vector<std::string>{};
+    if (egg == nullptr || egg == earlier) return {};
+    return engine::text::split(egg->spawnData, '/');
   }
 };
 
@@ -156,7 +160,11 @@
   // grade the spawned duck has.
   MobObj& duck = Spawn({}, [](MobObj& d) { d.rndGrowth = -2.5f; });
   pet.SelectedSetup(&duck.gameObject());
+  EXPECT_EQ(PetPopup::SaleValue(duck), 0);
+  const int before = Coins();
   pet.SellMob();
+  // The missing sound alone would not show a balance that changed silently.
+  EXPECT_EQ(Coins(), before);
   EXPECT_EQ(Played("Coins"), 0);
   EXPECT_GE(Played("Fart"), 1);
 }
@@ -251,20 +259,32 @@
   EXPECT_EQ(data[1], "2");
 }
 
+TEST_F(PetPopupTest, BreedingWithNoDuckSelectedLaysNoEgg) {
+  Start();
+  PetPopup& pet = Popup();
+  // One pair leaves room for a child, so a full kind cannot be what stops the breeding.
+  MobObj& daisy = Duck(0, 5, "Daisy");
+  MobObj& donald = Duck(0, 5, "Donald");
+  ASSERT_EQ(pet.mob.get(), nullptr);
+  EXPECT_TRUE(BreedEgg(pet).empty());
+  EXPECT_EQ(daisy.lifeNow, 5);
+  EXPECT_EQ(donald.lifeNow, 5);
+}
+
 TEST_F(PetPopupTest, BreedingWithoutSpaceLaysNoEgg) {
   Start();
   PetPopup& pet = Popup();
   MobObj& duck = Duck(0, 5, "Daisy");
-  Duck(0, 5, "A");
-  Duck(0, 5, "B");
-  // Two partners fill a kind whose highest grade is 2.
+  MobObj& partnerA = Duck(0, 5, "A");
+  MobObj& partnerB = Duck(0, 5, "B");
+  pet.SelectedSetup(&duck.gameObject());
+  // Two partners fill a kind whose highest grade is 2, and that is what stops the breeding.
+  ASSERT_EQ(pet.mobs.size(), 2u);
   EXPECT_TRUE(BreedEgg(pet).empty());
-  // The attempt above ran with no duck selected; from here Daisy is selected, and the number of
-  // partners is what stops the breeding.
-  pet.SelectedSetup(&duck.gameObject());
-  EXPECT_TRUE(BreedEgg(pet).empty());
-  // A refused breeding costs no love.
+  // A refused breeding costs no love, neither the selected duck's nor a partner's.
   EXPECT_EQ(duck.lifeNow, 5);
+  EXPECT_EQ(partnerA.lifeNow, 5);
+  EXPECT_EQ(partnerB.lifeNow, 5);
 }
 
 TEST_F(PetPopupTest, AnOldEggPastTheHighestGradeHatchesCapped) {
